In the catalogue tests, the data sheet checks can pass when a line is wrong or absent. A row with only a name is expected to show empty power and IP texts, but those checks also succeed if the sheet has no such lines. A field given twice goes unnoticed as well. Missing and repeated lines should fail the test, and the nearly empty row should have the full number of lines.

PerCampo copies the detail lines into a std::map with m[d.campo] = d, and RowOfTheTableGivesEveryLine reads that map through operator[]. Both uses of operator[] hide errors. On the writing side, a second line with the same campo silently replaces the first. On the reading side, a field that is not in the map creates a default VoceDettaglio, whose valore is an empty string and whose grassetto is false. For row 0 this mostly does no harm, because the expected texts are not empty. For row 1 the expected text is empty in both checks, so the default entry is exactly what the test asks for.

Suppose Dettagli(1) leaves out the IP line because IPVL and IPVA are empty. Today d["IP"].valore creates an entry holding "", the comparison with "" passes, and nothing else notices, since the size check covers only Dettagli(0). With a const map read through at("IP"), the same sheet throws std::out_of_range, which GoogleTest by default reports as a failure of the test. The new count of 23 for row 1 also covers lines that no check reads by name. For a repeated field, suppose row 0 gives IP first as "" and later as "66", while a line that is not read is absent. The map keeps "66" and the total is still 23, so the test passes today. With emplace, the second insertion returns false in its second member and the expectation fails, naming IP.

I make both maps const so that operator[] does not compile on them, which stops a later check in this test from bringing the silent default back by habit. A find before each read would give a friendlier message than the exception, but it would double the number of checks. The cost of at() is that the first missing field ends the test early and the exception text does not name the field. I accept that, because the source of such a failure is easy to trace. Inside PerCampo I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function returning void.

Expecting 23 lines for row 1 is safe: the data sheet is documented as a fixed list of lines in display order, and empty fields have empty values, or a dash for LORL and DFF, not absent lines. The names in that list are also distinct, so the check for repeats holds for both rows. emplace keeps the first entry where assignment kept the last, but this matters only for a sheet that has already failed the new expectation.

The expected texts, the grassetto check and the count for row 0 keep their meaning. Row 1 gets its own variable, because a const map cannot be reassigned. The comment above PerCampo describes the old replacement and default behaviour, so it has to change too. I leave the order of the lines unchecked: the problem here is that missing or repeated lines go unnoticed, and order is a separate question.

@@ -15,11 +15,12 @@
 namespace nottaro {
 namespace {
 
-// Indexes detail lines by field name. A later line for the same field replaces an earlier one, and
-// reading a missing field through operator[] gives a default-constructed entry.
+// Indexes detail lines by field name. A second line for the same field fails the test. Keep the
+// result const and read it with at(): a missing field then throws, where operator[] would give a
+// default-constructed entry that passes for an empty value.
 std::map<std::string, VoceDettaglio> PerCampo(const std::vector<VoceDettaglio>& v) {
     std::map<std::string, VoceDettaglio> m;
-    for (const auto& d : v) m[d.campo] = d;
+    for (const auto& d : v) EXPECT_TRUE(m.emplace(d.campo, d).second) << "given twice: " << d.campo;
     return m;
 }
 
@@ -100,20 +101,22 @@
     Catalogo c;
     std::string e;
     ASSERT_TRUE(c.Apri(dir.Str(), e)) << e;
-    auto d = PerCampo(c.Dettagli(0));
-    EXPECT_EQ(d["NOMEAPP"].valore, "Lanterna");
-    EXPECT_TRUE(d["NOMEAPP"].grassetto);
-    EXPECT_EQ(d["IP"].valore, "66");
+    const auto d = PerCampo(c.Dettagli(0));
+    EXPECT_EQ(d.at("NOMEAPP").valore, "Lanterna");
+    EXPECT_TRUE(d.at("NOMEAPP").grassetto);
+    EXPECT_EQ(d.at("IP").valore, "66");
     // Rated power comes first with POTENZA in brackets: 70 and 83 give "70(83)".
-    EXPECT_EQ(d["POTENZAR"].valore, "70(83)");
-    EXPECT_EQ(d["DFF"].valore, "2.5 %");
-    EXPECT_EQ(d["LORL"].valore, "- %");
-    EXPECT_EQ(d["MATCORPO"].valore, "Aluminium");
-    EXPECT_EQ(d["PRODUTTORE"].valore, "Lumen - Lumen Italia");
-    d = PerCampo(c.Dettagli(1));
-    EXPECT_EQ(d["POTENZAR"].valore, "") << "no power: nothing, not \"()\"";
-    EXPECT_EQ(d["IP"].valore, "");
+    EXPECT_EQ(d.at("POTENZAR").valore, "70(83)");
+    EXPECT_EQ(d.at("DFF").valore, "2.5 %");
+    EXPECT_EQ(d.at("LORL").valore, "- %");
+    EXPECT_EQ(d.at("MATCORPO").valore, "Aluminium");
+    EXPECT_EQ(d.at("PRODUTTORE").valore, "Lumen - Lumen Italia");
+    // Empty fields leave their lines on the sheet, with nothing as the value.
+    const auto vuota = PerCampo(c.Dettagli(1));
+    EXPECT_EQ(vuota.at("POTENZAR").valore, "") << "no power: nothing, not \"()\"";
+    EXPECT_EQ(vuota.at("IP").valore, "");
     EXPECT_EQ(c.Dettagli(0).size(), 23u);
+    EXPECT_EQ(c.Dettagli(1).size(), 23u);
 }
 
 // Pictures are scaled into a 180 by 180 box and centred, with sizes truncated. 360x90 halves to
